The approval test is the one place where the worklog tests run under a locale that writes decimals with a comma, and the number it relies on, 1234.0, has no fraction. A formatter or reader that follows the process locale could still pass. Please pin down that numbers with fractions are written by `numberWords`, read by `jsonOf` and rounded into an attempt's time the same way under the German locale as under the default one. The process locale must also come back if a test stops early, so that later tests aren't affected.

The approval test saves the current locale name, switches the whole process to `de_DE.UTF-8`, builds its steps, calls `approvalAnswers` and then restores the saved name by hand. Its comment says that this shows that the number 1234.0 still becomes the key "1234". The intention is right, because a comma locale is exactly where a C formatting or parsing call misbehaves, but the chosen value is a weak witness.

The weakness is that 1234.0 is a whole number. If an id went through `snprintf` with `%g`, the result under the German locale would be "1234", the same as under the C locale, because no decimal separator is printed at all. The check would catch a formatter that always prints decimals, such as one that yields "1234,000000", but not the more ordinary mistake. A value like 1234.5 separates the two cases: `%g` gives "1234,5" there, while a locale-free formatter gives "1234.5".

The header of the worklog code promises more than the approval test can show. It describes `numberWords` as writing whole numbers as digits and others in their shortest form, free of the locale, and `jsonOf` as reading a text as one JSON value, with none when it doesn't read. Both can be called directly from a test, so I don't have to infer their behaviour from an approval key.

I considered simply giving one approval check a fractional id. That would be the smallest change, but it would rest on how `approvalAnswers` turns a number into a key, which is probably through `numberWords` but still has to be checked. A failure there would also say less about the cause. Calling `numberWords` itself tests the stated contract, and the approval test keeps its present steps and expected answers.

For the words I choose 0.0, 1234.0, -7.0, 0.5, 1234.5 and -2.25. The three fractions are exact in binary and short in decimal, so their shortest form is beyond doubt. I stay away from very large and very small values, because the header doesn't say when an exponent would appear, and a test shouldn't settle that by accident. The expected texts are the same in both runs, so one table serves the default locale first and the German one afterwards.

Reading needs its own cases, since a parser can fail in the opposite direction. Under German rules `strtod` stops at the point in "-2.25" and returns -2, and it accepts "0,5" as one half. `jsonOf` should give the number -2.25 for the first text and none for the second, because "0,5" is not a single JSON value. The quoted text "0,5" stays a string, a list with 0.5 and 2 covers numbers below the root, and "1234" covers a whole number.

The third consumer of a number is the time of an attempt. An object whose attempt has `ms` 1234.5 should give 1235, and a reader that stopped at the point would give 1234 instead. I check this one under the German locale, inside the same test as the `jsonOf` cases, with a route, a verdict and a reason next to the time, so that the comparison covers the whole attempt.

With more than one test switching the locale, the manual save and restore becomes a liability. At present the restoring `setlocale` call stands after `approvalAnswers`, so if that function threw, the call would be skipped, GoogleTest would by default catch the exception and go on, and the following tests would run with comma decimals. A failed `ASSERT_` placed between the switch and the restore would have the same effect. A small scope object, `GermanLocale`, restores the name in its destructor and closes both paths.

The order inside that object matters. The string returned by `setlocale` may be overwritten by the next call, so the name has to be copied before the switch. I keep the copy in `saved_`, declared before `active_`, because members are initialised in declaration order. Copying the object is forbidden, since a second copy would restore the locale a second time at an unrelated moment.

`active()` reports whether the switch took effect, and I make it slightly stricter than the present null check: `localeconv` must also report a comma as the decimal point. Without that, an odd locale definition could let the tests pass while proving nothing. The assertion stays in the test bodies, because a constructor can't end a test with a fatal assertion, and it keeps the hint that `scripts/install-deps` makes the locale.

In the approval test the object lives in an inner block around the call, so the comparisons still run after the locale is restored, as they do now. That means `answers` is declared before the block and assigned inside it, which costs its `const`. The steps are then built before the switch instead of after it. That should make no difference, since building them only stores values, and the number is turned into a key by `approvalAnswers`. The expected map is untouched, and the 1234.0 id keeps its place as the approval-level check.

Two small things follow. The `Value` alias is now needed by the reading test as well, so it moves from the approval test to the top, beside `V`. The opening comment says that only the approval test changes the locale and has to put it back itself, which would no longer be true, so it has to describe the scope object instead. No production code is involved, and `<clocale>`, which is already included, provides both `setlocale` and `localeconv`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tool's printed output becomes a list of attempted routes, how that list is summed
- * up in a line, and how finished approval checks become answers and chips. Small builders make the
- * expected attempts and the approval steps. The approval test changes the locale of the whole
- * process for a while, so it has to put it back before it ends.
+ * up in a line, how numbers are read and written whatever the locale, and how finished approval
+ * checks become answers and chips. Small builders make the expected attempts and the approval
+ * steps. Some tests change the locale of the whole process for a while; they do it through
+ * GermanLocale, which puts the earlier one back at the end of its scope.
  */
 #include "VeltoKit/worklog/StepAttempts.h"
 
@@ -14,12 +15,40 @@
 
 using namespace velto::kit;
 using V = AttemptVerdict;
+using Value = AcpToolCard::Value;
 
 namespace {
 
 Attempt at(std::string route, V v, std::optional<std::string> reason = {}, std::optional<int64_t> ms = {}) {
     return Attempt{std::move(route), v, std::move(reason), ms};
 }
+
+// Puts the whole process under the German locale, which writes decimals with a comma, until the end
+// of the scope. The destructor restores the earlier locale even when a test stops early.
+class GermanLocale {
+public:
+    GermanLocale()
+        : saved_(current()),
+          active_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && *std::localeconv()->decimal_point == ',') {}
+    ~GermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when the system lacks the locale; a test asserts this before it relies on the comma.
+    bool active() const { return active_; }
+
+private:
+    // A copy is needed, because the string returned by setlocale may be overwritten by the next
+    // call.
+    static std::string current() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+
+    // Declared first, so the earlier name is copied before the locale changes.
+    const std::string saved_;
+    const bool active_;
+};
 
 TEST(StepAttempts, ReadFromOutput) {
     // Twenty routes, r0 to r19, are more than the list keeps.
@@ -84,6 +113,41 @@
     for (const auto& c : cases) EXPECT_EQ(Steps::attemptsLine(c.attempts), c.line);
 }
 
+TEST(StepNumbers, WordsIgnoreTheLocale) {
+    const struct {
+        double value;
+        const char* words;
+    } cases[] = {
+        {0.0, "0"}, {1234.0, "1234"}, {-7.0, "-7"}, {0.5, "0.5"}, {1234.5, "1234.5"}, {-2.25, "-2.25"},
+    };
+    // The fractions matter most: a whole number can look right even when the locale is followed.
+    for (const auto& c : cases) EXPECT_EQ(Steps::numberWords(c.value), c.words);
+    const GermanLocale german;
+    ASSERT_TRUE(german.active()) << "scripts/install-deps makes this locale";
+    for (const auto& c : cases) EXPECT_EQ(Steps::numberWords(c.value), c.words) << "under the German locale";
+}
+
+TEST(StepNumbers, ReadingIgnoresTheLocale) {
+    const struct {
+        const char* text;
+        std::optional<Value> value;
+    } cases[] = {
+        {"1234", Value{1234.0}},
+        {"-2.25", Value{-2.25}},
+        {"[0.5,2]", Value{Value::Array{Value{0.5}, Value{2.0}}}},
+        {"\"0,5\"", Value{std::string("0,5")}},
+        // A German number, but not one JSON value.
+        {"0,5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Steps::jsonOf(c.text), c.value) << c.text;
+    const GermanLocale german;
+    ASSERT_TRUE(german.active()) << "scripts/install-deps makes this locale";
+    for (const auto& c : cases) EXPECT_EQ(Steps::jsonOf(c.text), c.value) << c.text << " under the German locale";
+    // A reader that stopped at the point would give 1234 here.
+    EXPECT_EQ(Steps::attemptsOf("{\"attempts\":[{\"name\":\"n\",\"result\":\"failed\",\"why\":\"w\",\"ms\":1234.5}]}"),
+              std::vector{at("n", V::blocked, "w", 1235)});
+}
+
 // Without an id the arguments still hold another key, so the step tests a missing approval id and
 // not missing arguments.
 ToolStep check(const char* id, std::optional<AcpToolCard::Value> approvalId, const char* text, bool done = true) {
@@ -99,14 +163,6 @@
 }
 
 TEST(StepApprovals, AnswersOfFinishedChecks) {
-    using Value = AcpToolCard::Value;
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // A copy is needed, because the string returned by setlocale may be overwritten by the next
-    // call.
-    const std::string saved = old ? old : "C";
-    // German writes decimals with a comma, so this shows that the number 1234.0 still becomes the
-    // key "1234".
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps makes this locale";
     const std::vector<ToolStep> steps = {
         check("1", Value{std::string("A")}, "You SAID NO"),
         check("2", Value{std::string("A")}, "they said yes, then said no"),
@@ -120,9 +176,14 @@
     // Case doesn't matter in the text. For A, the second check's yes stands over the first one's
     // no, though its text also says no. A true id becomes "On". The unfinished check, the missing
     // id, the list as an id and the "maybe" add nothing.
-    const auto answers = Steps::approvalAnswers(steps);
-    // Restored ahead of the comparisons, so nothing after this point runs under the German locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    std::map<std::string, VeltoCard::Chip> answers;
+    {
+        // The number 1234.0 still becomes the key "1234" here. The block ends ahead of the
+        // comparisons, so they run under the earlier locale.
+        const GermanLocale german;
+        ASSERT_TRUE(german.active()) << "scripts/install-deps makes this locale";
+        answers = Steps::approvalAnswers(steps);
+    }
     const std::map<std::string, VeltoCard::Chip> expected = {
         {"A", {"You said yes", CardTone::ok}}, {"1234", {"You said no", CardTone::bad}}, {"On", {"You said yes", CardTone::ok}}};
     EXPECT_EQ(answers, expected);
